The clipboard checks in the check-box list's text tests can mislead. When a test cannot put its text on the clipboard, it carries on and pastes whatever is there, so the failures that follow blame the list. A clipboard that cannot be opened for reading looks the same as one without text. The cut check also never confirms that Ctrl+X copies the row. Clipboard preparation that fails should stop the test at that point, a clipboard that cannot be opened for reading should be reported as such, and the cut test should prove that the row was copied.

The weak point is SetClipboardBlock. It does ASSERT_TRUE on OpenClipboard, but a fatal googletest assertion inside a helper returns from that helper alone. The calling test does not look at the outcome, so it sends its key and compares rows as if the text were in place. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not examined at all, so a refused SetClipboardData leaves no trace of its own.

The second paste in PasteInsertsAtTheSelectionAndSelectsOnlyTheNewRows shows the effect. It offers L"plain\nx\ty" and expects insertedTabbed to be {0, 0}. If OpenClipboard fails there, the clipboard probably still holds L"on\tA\tx\rB\r\nC\tz\n" from the first paste. Shift+Insert then inserts three tabbed lines, and the flags come out as {1, 1, 1}. The log has one line about OpenClipboard, followed by complaints that look like a defect in how the list detects tabs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the key is sent, and the clipboard failure is the last thing reported.

The cut step has a different gap, and it can hide a real defect. Its comment says that the owner copies and deletes, but the assertion after it looks at Names() and so covers the deletion alone. Comparing the clipboard after Ctrl+X is not enough either, because the Ctrl+Insert just before has already left L"Row 1\t10\r\n" there, and a cut of the same row gives the same text. A cut that forgets to copy would pass such a comparison. I therefore put L"before the cut" on the clipboard first. A working cut replaces it with L"Row 1\t10\r\n", while a cut that only deletes leaves the marker and fails. The test dialog answers kListCmdCut by calling CopyToClipboard before it deletes, so the expectation matches what the program does.

In SetClipboardBlock I fill the memory block before opening the clipboard, so a failed allocation can assert without leaving the clipboard open. After that, opening, emptying and handing over form one condition. A fatal assertion between OpenClipboard and CloseClipboard would return with the clipboard locked for other programs, so the result goes into a variable, the clipboard is closed if it was opened, and the assertion comes last. I read GetLastError before the cleanup calls, because they may overwrite it.

Ownership of the block needs care here. The system takes the memory when SetClipboardData succeeds. When the clipboard does not open, cannot be emptied or refuses the data, the block still belongs to the test, so it has to be freed in exactly those cases. The present comment says that the block is not freed in this function, which is no longer the whole truth, so I reword it.

ClipboardText returns a std::wstring, and the ASSERT macros work only in functions returning void. ADD_FAILURE records the problem and still lets the function return an empty string. The comparison in the caller then fails as well, but the log names the cause. A clipboard that opens and holds no text still gives an empty string without a failure of its own, because that is a legitimate answer for the caller to judge.

I considered retrying OpenClipboard for a short while, since another program can hold the clipboard for a moment. That would make the setup more patient, but a retry that runs out still needs the same handling, and the list's own copy and paste probably do not wait in the same way. Turning the helper into one that returns bool is another option, but then a caller can ignore the result. ASSERT_NO_FATAL_FAILURE keeps the error detail inside the helper and also works through SetClipboardText, which just forwards to SetClipboardBlock.

The last part of PastedBlocksAreReadWithinTheirSize empties the clipboard by hand and expects the paste to do nothing. If EmptyClipboard fails, the old block is pasted again and the row count of 2 is wrong for a reason unrelated to the list. I keep its result, close the clipboard and then assert on it, in the same order as in the helper. When the clipboard calls succeed, the pasted bytes and the existing expectations stay as they are, and the clipboard comparison after the cut is the one new demand on the program.

@@ -21,28 +21,36 @@
 
 // Puts exactly the given bytes on the clipboard as CF_UNICODETEXT, with no terminator added, so a
 // test can offer a block that a well-behaved program would not. The memory must be movable for
-// SetClipboardData, and after that call it belongs to the system, which is why it is unlocked but
-// not freed here.
+// SetClipboardData, and once that call succeeds it belongs to the system, so it is freed here only
+// when the clipboard did not take it. A fatal failure leaves just this function: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, or they would go on with what the clipboard held before.
 void SetClipboardBlock(HWND owner, const void* bytes, size_t size) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_TRUE(block);
     memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    const bool opened = OpenClipboard(owner) != FALSE;
+    const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    const DWORD error = GetLastError();
+    // The assertion comes last, so that a failure does not leave the clipboard open.
+    if (opened) CloseClipboard();
+    if (!taken) GlobalFree(block);
+    ASSERT_TRUE(taken) << "clipboard not set, error " << error;
 }
 // The extra character is the terminator that c_str() supplies, which CF_UNICODETEXT readers
 // expect.
 void SetClipboardText(HWND owner, const std::wstring& text) {
     SetClipboardBlock(owner, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
-// Reads up to the terminator, so it suits only blocks that have one. An empty result means no text
-// as well as a clipboard that could not be opened. The handle stays the clipboard's and is only
-// unlocked.
+// Reads up to the terminator, so it suits only blocks that have one. An empty result means no
+// text; a clipboard that could not be opened is reported as a failure of its own. The handle stays
+// the clipboard's and is only unlocked.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return text;
+    }
     if (HGLOBAL h = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(h));
         GlobalUnlock(h);
@@ -151,8 +159,11 @@
     Key(VK_INSERT, {VK_CONTROL});
     EXPECT_EQ(L"Row 1\t10\r\n", ClipboardText(dlg->m_hWnd));
     EXPECT_EQ(2, Requests(CLN_GETROWTEXT));
-    // Cut: the owner copies and deletes.
+    // Cut: the owner copies and deletes. The copy before left the very text the cut gives, so
+    // another text takes its place first; a cut that only deletes would go unnoticed otherwise.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(dlg->m_hWnd, L"before the cut"));
     Key('X', {VK_CONTROL});
+    EXPECT_EQ(L"Row 1\t10\r\n", ClipboardText(dlg->m_hWnd));
     // Row 1 is still the selected row from the copy before, so it is the one that goes.
     EXPECT_EQ((std::vector<std::wstring>{L"Row 0", L"Row 2"}), Names());
 }
@@ -162,7 +173,7 @@
     Select({1, 2});
     // The text mixes all three line ends. B has no tab, yet it is inserted as tabbed because the
     // first line has one, and without a state word it comes in unchecked like C.
-    SetClipboardText(dlg->m_hWnd, L"on\tA\tx\rB\r\nC\tz\n");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(dlg->m_hWnd, L"on\tA\tx\rB\r\nC\tz\n"));
     Key('V', {VK_CONTROL});
     // The new rows go in before the first selected row, index 1, and push Row 1 and Row 2 down to
     // 4 and 5.
@@ -177,7 +188,7 @@
     // With no selection the pasted rows go to the end, so rows.back() below is the second pasted
     // line.
     Select({});
-    SetClipboardText(dlg->m_hWnd, L"plain\nx\ty");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(dlg->m_hWnd, L"plain\nx\ty"));
     Key(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), dlg->insertedTabbed);
     EXPECT_EQ(L"x\ty", dlg->rows.back().name);
@@ -190,7 +201,7 @@
     // Seven characters take 14 bytes, and the added 'x' makes 15.
     std::vector<uint8_t> block(sizeof(text) + 1, 'x');
     memcpy(block.data(), text, sizeof(text));
-    SetClipboardBlock(dlg->m_hWnd, block.data(), block.size());
+    ASSERT_NO_FATAL_FAILURE(SetClipboardBlock(dlg->m_hWnd, block.data(), block.size()));
     Key('V', {VK_CONTROL});
     ASSERT_EQ(2u, dlg->rows.size());
     EXPECT_EQ(L"one", dlg->rows[0].name);
@@ -202,8 +213,9 @@
 
     // Nothing on the clipboard in text form: nothing happens.
     ASSERT_TRUE(OpenClipboard(dlg->m_hWnd));
-    EmptyClipboard();
+    const BOOL emptied = EmptyClipboard();
     CloseClipboard();
+    ASSERT_TRUE(emptied);
     Key('V', {VK_CONTROL});
     EXPECT_EQ(2u, dlg->rows.size());
 }
